When a write to the log file fails partway through a run, for example because the disk is full, the message is silently missing from the file. Only a failure to open the file is reported. Someone reading the log later cannot tell that it has a hole.

Please warn on stderr the first time such a write fails, and keep trying with later messages. Once writing works again, the file should say at that point how many messages are missing. If the log is finished before that, stderr should give the number instead.

The log file has two ways to fail, and the present code handles one of them. If `std::fopen` returns `nullptr`, a warning goes to stderr once, guarded by `appendFailureReported`, and the message stays on the console. Once the file is open, `WriteLogLine` calls `std::fputs` for the timestamp, `std::fputs` for the text and then `std::fflush`, and it ignores all three results. A disk that fills up during a run therefore leaves a log that simply lacks lines, with no sign of it anywhere.

The gap matters because the log is usually read afterwards, when the console output is gone. A missing line then looks like something the program never did. So two parties need to be told: the person at the console when the failure starts, and the later reader of the file at the place where messages are missing. A warning on stderr serves only the first, so I also want a note in the file with a count.

To detect the failure, I put the two `std::fputs` calls and the `std::fflush` into one helper, `AppendLine`, which returns whether all of them succeeded. The flush result is the important one: stdio buffers a short line, so on a full disk both `std::fputs` calls can succeed and the error appears only when the buffer is handed to the system. Checking only the `std::fputs` results would miss the most ordinary case.

After a failure I close the stream and set `logFile` to `nullptr`, instead of keeping it open and calling `std::clearerr`. What remains in a stdio buffer after a failed flush differs between C libraries, so a kept stream could emit part of an old line much later. Closing settles that at once. The next message then goes through the existing `logFile == nullptr` branch and opens the file again, which also helps when the handle itself has gone bad, as can happen on a network share. The cost is one more open per message while the failure lasts, which is acceptable for a log that flushes every line. If the path is a FIFO whose reader has gone, the reopen may wait for a new reader, just as a first open would.

The count lives in `missingMessageCount`, which goes up by one for each message lost to a failed write. Reopening adds a case: the file may not open again during the gap. Those messages are missing too, so the open-failure branch also increments the count, but only when it is already above zero. If the file has never opened, no write has failed and no gap has begun, so that situation keeps its existing warning and gains no note in the file.

When a message arrives with a count above zero and the file opens, `AppendGapNote` writes the note before the message, with the same timestamp. It starts with a line break, because a failed write may have left half a line at the end of the file. If nothing was left over, the result is a blank line, which I accept because the code cannot tell the two cases apart. The count returns to zero only after the note has been flushed. If the note itself fails, the old count stays and the current message is added to it.

Take a run of five messages where the disk is full for the second, third and fourth. Today the file holds the first and the fifth, and nothing mentions the other three. With the change, stderr gets a warning at the second message, the third and fourth add only to the count, and the file shows `warning: 3 message(s) missing here, the log file could not be written` before the fifth message.

If the same run ends after the fourth message, no later write can carry the note. `FinishLogFile` has to deal with this before its early return, because `logFile` is `nullptr` at that point. It prints that the last 3 messages are missing from the log file and resets the count, so a second call stays quiet. The closing line break is not written in this case, since no stream is open; on a full disk it would most likely have been lost anyway.

The write warning gets its own flag, `writeFailureReported`, because sharing `appendFailureReported` would let one kind of failure hide the other. Both warnings can appear in one run, each at most once. The note goes straight to the file and not through `LogPrint`, since it describes the file and would otherwise come back into `WriteLogLine`. It also stays out of the run record, where `NoteMessage` keeps the last message of the job.

On Linux, a test can make the log path a symbolic link to `/dev/full`, write some messages, then point the link at an ordinary file and write one more. It should pin down that the write warning appears once, that the note carries the exact count and comes before the message, and that a further message brings no second note. Another case should finish the log during the gap and check the count on stderr. A healthy run should still produce only its timestamped lines and the closing line break.

@@ -20,6 +20,10 @@
 
 char messageBuffer[kLogMessageBufferBytes];
 bool appendFailureReported = false;
+bool writeFailureReported = false;
+// Messages missing from the log file since a write to it failed; 0 while
+// there is no such gap to tell of.
+unsigned long long missingMessageCount = 0;
 
 // Runs once per process, at the first line: an oversized log from earlier
 // runs is removed so that the file cannot grow without bound.
@@ -39,6 +43,33 @@
     // A file that cannot be deleted is appended to as before.
     (void)TheFileSystem().Delete(kLogFileName);
   }
+}
+
+// Writes one line and flushes it: a full disk often shows at the flush only.
+bool AppendLine(const char* timestamp, const char* text) {
+  return std::fputs(timestamp, logFile) != EOF && std::fputs(text, logFile) != EOF && std::fflush(logFile) == 0;
+}
+
+// Tells the reader of the file where messages are missing, and how many. The
+// note starts on a new line, as a failed write may have left part of one.
+bool AppendGapNote(const char* timestamp) {
+  char note[128];
+  std::snprintf(note, sizeof note, "warning: %llu message(s) missing here, the log file could not be written\n",
+                missingMessageCount);
+  if (std::fputs("\n", logFile) == EOF || !AppendLine(timestamp, note)) return false;
+  missingMessageCount = 0;
+  return true;
+}
+
+// Counts the message that was lost and closes the file, so that no rest of
+// it stays in the buffer; the next message opens the file again.
+void ReportWriteFailure() {
+  ++missingMessageCount;
+  std::fclose(logFile);
+  logFile = nullptr;
+  if (writeFailureReported) return;
+  writeFailureReported = true;
+  std::fprintf(stderr, "warning: cannot write to the log file %s; messages may be missing from it\n", kLogFileName);
 }
 
 }  // namespace
@@ -68,6 +99,8 @@
   if (logFile == nullptr) {
     logFile = std::fopen(kLogFileName, "a");
     if (logFile == nullptr) {
+      // A gap that a failed write began goes on while the file cannot be opened.
+      if (missingMessageCount > 0) ++missingMessageCount;
       if (!appendFailureReported) {
         appendFailureReported = true;
         std::fprintf(stderr, "warning: cannot open the log file %s for appending; the log goes to the console only\n",
@@ -76,12 +109,17 @@
       return;
     }
   }
-  std::fputs(timestamp, logFile);
-  std::fputs(text, logFile);
-  std::fflush(logFile);
+  const bool gapTold = missingMessageCount == 0 || AppendGapNote(timestamp);
+  if (!gapTold || !AppendLine(timestamp, text)) ReportWriteFailure();
 }
 
 void FinishLogFile() {
+  if (missingMessageCount > 0) {
+    // No later message could carry the note into the file.
+    std::fprintf(stderr, "warning: the last %llu message(s) are missing from the log file %s\n", missingMessageCount,
+                 kLogFileName);
+    missingMessageCount = 0;
+  }
   if (logFile == nullptr) return;
   std::fputs("\n", logFile);
   std::fclose(logFile);
